The tests check the escaping of awkward ids only on the bare string literal, not in the menu script that carries them into the page. Menu routing is also untested when the main window's own focus query fails and when no window is open. Cover these cases, so that a malformed script, a misrouted choice or a choice delivered late to a new window is caught.

The loop over `cases` passes each awkward id to `json_string_literal` and compares the result with `c.out`. That proves the helper right, but not that `menu_choice_script` uses it for such ids. If the script builder pasted the id between plain quotes, this loop would still pass, while an id containing a quote or a newline would give the page a script that does not parse. The header says that the script dispatches the item id as its detail, so the escaped form has to be checked where it ends up.

I reuse the existing table instead of writing separate literals for the script. Each row already holds the expected JSON text, so the expected script is the fixed dispatch text with `c.out` after `detail:`. For the input `</script>'`, the present loop only expects the quoted string `"</script>'"`. With the new check, the same row also expects `dispatchEvent(new CustomEvent('varnock-shell-menu', {detail:"</script>'"}))`. The row with a single NUL byte expects `{detail:"\u0000"}`, which would also expose an id cut off at the NUL. The empty id expects `{detail:""}`, so the argument is still a valid object.

The second gap is in routing. The lines at the end of the menu test check that neither the other window nor `broken` picks up a choice meant for main. I also want main itself to be the window whose `is_focused` fails. A failed query should count as not focused, so it must neither stop the search before a focused display nor rule main out as the fallback. With main failing and the display focused, choice `a` goes to the display and main stays empty. Once the display's query fails too, choice `b` goes to main, although the display's stored focus state is still true. The display then still holds one script.

The other routing case is an application with no windows. `handle_menu_choice` has neither a focused window nor a main window to use, so the choice should simply be dropped. I open main afterwards and expect it to have no scripts, because the header describes running a script as fire-and-forget with nothing retried. A following choice `b` must then be the one script that main holds, which shows that the dropped choice leaves no state behind.

I keep the routing cases in two tests of their own, because each needs a fresh set of windows and the existing test has already closed main by its end. `fail_op`, `set_focused_state` and the `open` helper are enough to set them up, so the fake needs no new control. I leave out a failing `eval`: whether the fake records a script that it refuses still has to be checked, and an expectation on that would test the fake more than the routing. These checks describe behaviour that the program should already have, so I expect no production code to change.

@@ -36,7 +36,12 @@
       {"</script>'", "\"</script>'\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string_literal(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_literal(c.in), c.out);
+    // The menu script carries the same escaped text, so no id can break out of its detail.
+    EXPECT_EQ(menu_choice_script(c.in),
+              "dispatchEvent(new CustomEvent('varnock-shell-menu', {detail:" + c.out + "}))");
+  }
 }
 
 class PageEventsTest : public ::testing::Test {
@@ -102,5 +107,31 @@
   EXPECT_TRUE(broken->scripts().empty());
 }
 
+TEST_F(PageEventsTest, MenuChoicesStillReachAWindowWhenMainCannotTellItsFocus) {
+  auto main = open("main");
+  auto display = open("display-1");
+  main->fail_op("is_focused");
+  display->set_focused_state(true);
+  // The failed query on main does not hide the focused window.
+  handle_menu_choice(app, "a");
+  EXPECT_EQ(display->scripts(), std::vector<std::string>{menu_choice_script("a")});
+  EXPECT_TRUE(main->scripts().empty());
+
+  // With every query failing, main is still the fallback.
+  display->fail_op("is_focused");
+  handle_menu_choice(app, "b");
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{menu_choice_script("b")});
+  EXPECT_EQ(display->scripts().size(), 1u);
+}
+
+TEST_F(PageEventsTest, MenuChoicesWithoutAnyWindowAreNotKeptForLater) {
+  ASSERT_TRUE(app->windows().empty());
+  handle_menu_choice(app, "a");
+  auto main = open("main");
+  EXPECT_TRUE(main->scripts().empty());
+  handle_menu_choice(app, "b");
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{menu_choice_script("b")});
+}
+
 }  // namespace
 }  // namespace varnock::app
